The kelini tests say too little about what a run does to a settings file. Storing over an existing key is not covered, and the sections in the deletion test share no key name, so a tool that ignored the section could slip through. Making a new file should be checked in-process too, without a shell. Reads should be held to their exit code as well as their text. When a usage or refusal case fails, the report should identify the arguments, and a changed file should be blamed on the case that changed it.

The kelini command has a small contract: three arguments print a value, a fourth stores it, an empty value deletes the key, and an empty key with an empty value deletes the section. The tests touch each of these operations, but they pin down the writing side loosely. I want a plausible mistake in storing or deleting to fail a test, and I want the failure to say which input caused it.

The biggest gap is the section argument. The deletion test uses section A with k and x, and section B with y, so no key name occurs in both. The code-page test has one section only. An implementation that searched for the key and ignored the section could therefore satisfy the reads in those tests. Two sections with the same key name close that gap.

Take a file holding k=1 and x=2 in A, then k=3 in B. Reading k from B must print 3 on a line, whereas a lookup by key alone would find the first k and print 1. The deletion test's present file cannot show this difference, because y exists only in B. With the new file the wrong lookup fails at once.

The second gap is replacement. In the code-page test Niño is a new key, and in the deletion test the fourth argument is always empty. I store 4 over the 3 in section B and compare the whole file, which must then end with k=4 under B and still have k=1 and x=2 under A. A tool that appended a second k line would fail that comparison, even if its own read happened to pick the newer line.

When I then store 5 over the k in A, I check by reading back rather than by comparing bytes. The contract is that A's k is now 5, that x is still 2 and that B's k is still 4. Where a replaced line sits among its siblings is probably its old position, but the header does not promise that, so I do not make the test depend on it.

Storing into a section that the file lacks deserves the same treatment. Before the write, reading k from C should print an empty line, since a missing key prints an empty line rather than an error. After the write it should print 6, with A and B untouched. I leave the placement of the new section open for the same reason as before.

Making a file from nothing should not depend on a shell and a built binary. RunKelini can be called directly with a path that does not exist yet, so the first write can be checked in-process wherever the suite runs. The expected form follows the one already used for the code-page test: a bracketed section line, then the key, an equals sign and the value, each line ending in a carriage return and a line feed.

I let that test go through several values for one key. The first makes the file and each later one replaces the value before it. With a single key in a single section there is only one sensible result, so comparing exact bytes is safe here. For the value "ñ ñ" the file must hold the code-page-850 form of the section line and of "Clau=ñ ñ", and a read with the key in lower case must print "ñ ñ" again in UTF-8. The other values bring in a middle dot, a comma and inner quotes, all of which code page 850 can represent.

Present in-process reads compare only the out member of the outcome. A read that printed the right text but returned kKeliniUsage would pass there, although a script relying on the exit code would treat it as a failure. The header gives code 1 to a file that could not be rewritten and code 2 to wrong arguments, so a well-formed read that finds no key should return kKeliniDone with its empty line.

I put the code and the text into one helper, Gives, which returns a testing::AssertionResult. The alternative is a void helper with two EXPECT_EQ calls inside, but gtest would then report the helper's line and not the line of the test that called it. With EXPECT_TRUE around the result, the report points at the caller, and the message carries the section, the key, the code, the printed text and the error text. Inside namespace kel the name testing finds the support namespace that holds TempDir, so the gtest names need the leading colons.

The two table-driven tests have a diagnostic weakness. In the usage loop a wrong exit code is labelled with arguments.size() only, and several rows have three arguments, so a bare 3 does not tell them apart. The checks on err and out carry no label at all. A SCOPED_TRACE with the printed argument list covers each check in the loop. PrintToString also escapes the line feed in the refused value "a\nb", so that row stays readable.

Both loops compare the file once, after the last row. If one row did write, the comparison would fail without saying which. Moving it inside the loop keeps the same expectation and applies it after each row. The cost is one small read per row, which is negligible.

For deletion I keep the byte comparison and add reads: after k and section B are gone, k and y print empty lines and x still prints 2. A read alone cannot tell a deleted key from one with an empty value, so the byte comparison remains the stronger check there. A further case has k in A, B and C and deletes B's k, then the whole of B, which lies between the other two. After the first step y in B must still read 3, and after both steps A and C must still give 1 and 4.

The path test only reads today. I add a store through the UTF-8 folder name followed by a read, so that DatOrdre changes from AMD to DMA in that file. I do this after the drive-letter check, which still needs the AMD value. I do not store through the drive-letter form, because whether a write resolves the name the same way still has to be checked. The opening comment lists what the cases cover, so it has to mention making files and replacing or deleting keys beside keys of the same name.

@@ -3,7 +3,8 @@
  * code, standard output and error text are captured; one test also runs the built kelini program
  * through a shell. Three arguments read a key and a fourth writes it, an empty value deleting the
  * key and an empty key deleting the section. The cases cover usage errors, values the file could
- * not give back unchanged, conversion between UTF-8 arguments and code-page-850 files, path forms,
+ * not give back unchanged, conversion between UTF-8 arguments and code-page-850 files, making a
+ * file, replacing and deleting keys beside keys of the same name in other sections, path forms,
  * and a write into a missing directory.
  */
 #ifndef _WIN32
@@ -37,6 +38,19 @@
   Outcome run;
   run.code = RunKelini(arguments, run.out, run.err);
   return run;
+}
+
+// Success when reading the key ends with kKeliniDone and prints exactly this value and a line end.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult Gives(const std::string& file, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+  const Outcome run = Kelini({file, section, key});
+  if (run.code == kKeliniDone && run.out == value + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " gives code " << run.code << " and "
+         << ::testing::PrintToString(run.out) << " instead of "
+         << ::testing::PrintToString(value + "\n") << "; error text: " << run.err;
 }
 
 // Every usage error's message must begin with this line.
@@ -54,12 +68,13 @@
       {"", "A", "k"}, {file, " ", "k"}, {file, "A", ""}, {file, "A", "", "v"}, {file, "A", " ", ""},
   };
   for (const auto& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome run = Kelini(arguments);
-    EXPECT_EQ(run.code, kKeliniUsage) << arguments.size();
+    EXPECT_EQ(run.code, kKeliniUsage);
     EXPECT_EQ(run.err.substr(0, kUsageStart.size()), kUsageStart);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
   }
-  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
 }
 
 TEST(Kelini, RefusesWhatTheFileCouldNotGiveBack) {
@@ -71,13 +86,14 @@
       {file, "A]", "k", "v"},  {file, "A", "k", "中"},     {file, "A", "✓", "v"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome run = Kelini(arguments);
     // A ';' would start a comment, '=' , '[' and ']' would change how the line parses, and the
     // last two characters have no code-page-850 form.
-    EXPECT_EQ(run.code, kKeliniUsage) << arguments[2] << " " << arguments[3];
+    EXPECT_EQ(run.code, kKeliniUsage);
     EXPECT_NE(run.err, "");
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
   }
-  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\n");
 }
 
 TEST(Kelini, SpeaksUtf8ToTheUserAndCodePage850ToTheFile) {
@@ -86,14 +102,52 @@
   dir.Write("t.ini", Cp850("[Secció]\r\nNom=Àngel\r\n"));
   // The key is matched in another case, and a missing key prints an empty line rather than an
   // error.
-  EXPECT_EQ(Kelini({file, "Secció", "NOM"}).out, "Àngel\n");
-  EXPECT_EQ(Kelini({file, "Secció", "Cognom"}).out, "\n");
+  EXPECT_TRUE(Gives(file, "Secció", "NOM", "Àngel"));
+  EXPECT_TRUE(Gives(file, "Secció", "Cognom", ""));
 
   EXPECT_EQ(Kelini({file, "Secció", "Niño", "Sí, \"tot\""}).code, kKeliniDone);
   // The file gets code-page-850 bytes, while the read below prints UTF-8 with the inner quotes
   // kept.
   EXPECT_EQ(dir.Read("t.ini"), Cp850("[Secció]\r\nNom=Àngel\r\nNiño=Sí, \"tot\"\r\n"));
-  EXPECT_EQ(Kelini({file, "Secció", "NIÑO"}).out, "Sí, \"tot\"\n");
+  EXPECT_TRUE(Gives(file, "Secció", "NIÑO", "Sí, \"tot\""));
+}
+
+TEST(Kelini, MakesTheFileAndGivesBackEachStoredValue) {
+  testing::TempDir dir;
+  const std::string file = dir / "t.ini";
+  ASSERT_FALSE(dir.Exists("t.ini"));
+  // The first value makes the file and its section. Each later one replaces the value before it,
+  // so the file never holds a second line for the key.
+  const std::vector<std::string> values = {"ñ ñ", "1", "Col·lecció", "Sí, \"tot\"", "AMD"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Kelini({file, "Secció", "Clau", value}).code, kKeliniDone);
+    EXPECT_EQ(dir.Read("t.ini"), Cp850("[Secció]\r\nClau=" + value + "\r\n"));
+    EXPECT_TRUE(Gives(file, "Secció", "clau", value));
+  }
+}
+
+TEST(Kelini, ReplacesAValueInTheNamedSectionAlone) {
+  testing::TempDir dir;
+  const std::string file = dir / "t.ini";
+  dir.Write("t.ini", "[A]\r\nk=1\r\nx=2\r\n[B]\r\nk=3\r\n");
+  // Both sections hold a k: a lookup by key alone would print A's value for B.
+  EXPECT_TRUE(Gives(file, "A", "k", "1"));
+  EXPECT_TRUE(Gives(file, "B", "k", "3"));
+
+  EXPECT_EQ(Kelini({file, "B", "k", "4"}).code, kKeliniDone);
+  EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=1\r\nx=2\r\n[B]\r\nk=4\r\n");
+  EXPECT_EQ(Kelini({file, "A", "k", "5"}).code, kKeliniDone);
+  EXPECT_TRUE(Gives(file, "A", "k", "5"));
+  EXPECT_TRUE(Gives(file, "A", "x", "2"));
+  EXPECT_TRUE(Gives(file, "B", "k", "4"));
+
+  // A section the file lacks reads as empty, and the first write to it adds it beside the others.
+  EXPECT_TRUE(Gives(file, "C", "k", ""));
+  EXPECT_EQ(Kelini({file, "C", "k", "6"}).code, kKeliniDone);
+  EXPECT_TRUE(Gives(file, "C", "k", "6"));
+  EXPECT_TRUE(Gives(file, "A", "k", "5"));
+  EXPECT_TRUE(Gives(file, "B", "k", "4"));
 }
 
 TEST(Kelini, DeletesKeysAndSections) {
@@ -104,6 +158,26 @@
   // Deleting section B removes its header and its key, leaving only what remains of A.
   EXPECT_EQ(Kelini({file, "B", "", ""}).code, kKeliniDone);
   EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nx=2\r\n");
+  EXPECT_TRUE(Gives(file, "A", "k", ""));
+  EXPECT_TRUE(Gives(file, "A", "x", "2"));
+  EXPECT_TRUE(Gives(file, "B", "y", ""));
+}
+
+TEST(Kelini, DeletesInTheNamedSectionAlone) {
+  testing::TempDir dir;
+  const std::string file = dir / "t.ini";
+  dir.Write("t.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\ny=3\r\n[C]\r\nk=4\r\n");
+  // The key goes from B only, although A and C have one of the same name.
+  EXPECT_EQ(Kelini({file, "B", "k", ""}).code, kKeliniDone);
+  EXPECT_TRUE(Gives(file, "B", "k", ""));
+  EXPECT_TRUE(Gives(file, "B", "y", "3"));
+  EXPECT_TRUE(Gives(file, "A", "k", "1"));
+  EXPECT_TRUE(Gives(file, "C", "k", "4"));
+  // B lies between the others: deleting it must stop at the header of C.
+  EXPECT_EQ(Kelini({file, "B", "", ""}).code, kKeliniDone);
+  EXPECT_TRUE(Gives(file, "B", "y", ""));
+  EXPECT_TRUE(Gives(file, "A", "k", "1"));
+  EXPECT_TRUE(Gives(file, "C", "k", "4"));
 }
 
 TEST(Kelini, TakesNativeAndSystemPaths) {
@@ -112,12 +186,16 @@
   const std::filesystem::path folder = std::filesystem::path(dir.path()) / std::filesystem::path(u8"Configuració");
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "Nuro.ini", std::ios::binary) << "[Usuari]\r\nDatOrdre=AMD\r\n";
-  EXPECT_EQ(Kelini({dir / "Configuració/Nuro.ini", "Usuari", "DatOrdre"}).out, "AMD\n");
+  const std::string native = dir / "Configuració/Nuro.ini";
+  EXPECT_TRUE(Gives(native, "Usuari", "DatOrdre", "AMD"));
 #ifndef _WIN32  // the drive letter and the separators of the system's form, on a POSIX path
   // On POSIX a drive letter, backslashes and other-case folder and file names still reach the file
   // made above.
-  EXPECT_EQ(Kelini({"C:" + dir.path() + "\\CONFIGURACIÓ\\nuro.INI", "Usuari", "DatOrdre"}).out, "AMD\n");
+  EXPECT_TRUE(Gives("C:" + dir.path() + "\\CONFIGURACIÓ\\nuro.INI", "Usuari", "DatOrdre", "AMD"));
 #endif
+  // A write through the UTF-8 folder name reaches the file as well.
+  EXPECT_EQ(Kelini({native, "Usuari", "DatOrdre", "DMA"}).code, kKeliniDone);
+  EXPECT_TRUE(Gives(native, "Usuari", "DatOrdre", "DMA"));
 }
 
 TEST(Kelini, ReportsAWriteThatCouldNotHappen) {
